The command tests cover unreadable arguments unevenly. Opening the sign-in window is tried with a numeric address but never without one. The external opener is tried without an address but never with a number. The badge command is tried with an oversized count, but neither with one below the 32-bit range nor with none. Please cover those missing cases, with the exact refusal text the page gets, and confirm that these refused calls open no window, set no badge and reach no opener. Otherwise a regression in one command's argument reading could go unnoticed.

Three commands here take one required argument: `open_oauth_window` and `open_external` take `url`, and `set_badge_count` takes `count`. Each can fail to read it because the key is absent or because the value has the wrong type, and `count` can also be out of range. The tests check some of these per command, but no command gets the full set. `open_oauth_window` has the integer `5` but no missing key, `open_external` has the missing key but no integer, and `set_badge_count` has `2147483648`, `3.5` and `"7"` but no missing key and nothing below the minimum.

The gap matters because the argument is read per command. The shell declares `read_command_arg` for `std::string` and for `int32_t` as two separate specialisations, so a correct missing-key answer for a string says little about the integer one. A command could also start supplying a default for an absent argument, and for `open_oauth_window` or `set_badge_count` nothing in these tests would fail.

The expected texts follow from those already pinned. Every argument refusal starts with "rejected: invalid args", names the key and the command in backticks, and ends with a reason. The missing-key reason for `open_external` is "command open_external missing required key url", which repeats the command and key. I expect the other two commands to word it the same way, since the documented failure format is common to both specialisations and the reason probably comes from one place.

Writing each new case as a literal would repeat that prefix several more times, and a typo in one copy would be hard to spot. I prefer two small functions in the anonymous namespace: `argument_refusal` builds the text from command, key and reason, and `missing_argument` fills in the missing-key reason. They assemble the text from literals in the test file and call nothing in the program, so the comparison stays independent. The existing argument refusals use them too, with the same resulting strings. A single table-driven test over all three commands is the alternative, but it would separate the refusals from the checks that nothing happened, and those differ per command: a window, a label or the opener's log.

For the badge, take `-2147483649`. At present the table contains `-2147483648`, which is accepted, and `2147483648`, which is refused, so a reader that checked only the upper bound would pass. With the new entry the expected answer is "rejected: invalid args `count` for command `set_badge_count`: invalid value: integer `-2147483649`, expected i32". The literal takes the `LL` suffix like its neighbours. A call with no `count` follows the loop, because every table entry supplies one.

The side effects need care with ordering. In the badge test both new refusals happen before `drain()` and before the comparison of `badge_labels()`, so the five expected labels stay as they are, and a label recorded by a refused call would break the comparison. In the sign-in window test the call without `url` likewise comes before `drain()` and the `has_window("oauth")` check, so a window opened by mistake is caught there.

The `open_external` test is different. Its comparison of `opened()` with `expected_opened` stands before the call without an address, so today that call could start the opener and the test would still pass. I move the comparison below both argument refusals. It still checks the accepted addresses and their order, and it now covers the refused calls too. For example, `{{"url", 5}}` must answer "rejected: invalid args `url` for command `open_external`: invalid type: integer `5`, expected a string" and add no entry to the log.

I leave other wrong types, such as a boolean or null, out of this. The wording for those does not follow from any text already checked here, and a guess would make the test assert something I have not established. The integer for `url` is safe because `open_oauth_window` already pins that reason. The comment in the sign-in window test also has to mention the absent address, since it explains which refusals happen while the arguments are read.

@@ -23,6 +23,17 @@
 using testing::records_argument_in;
 using testing::write_stand_in_opener;
 using zorvane::headless::IpcAnswer;
+
+// What the page gets when a command cannot read its argument `key`, for the given reason.
+std::string argument_refusal(const std::string& command, const std::string& key,
+                             const std::string& reason) {
+  return "rejected: invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// What the page gets when the call does not have the argument `key` at all.
+std::string missing_argument(const std::string& command, const std::string& key) {
+  return argument_refusal(command, key, "command " + command + " missing required key " + key);
+}
 
 TEST_F(Commands, WindowCommandsActOnTheCallingWindow) {
   EXPECT_EQ(answer_of("window_minimize"), "null");
@@ -55,13 +66,14 @@
 }
 
 TEST_F(Commands, OauthWindowPassesThePopupFailureOn) {
-  // A non-web scheme is refused before any window opens; a number is refused while the arguments
-  // are read.
+  // A non-web scheme is refused before any window opens; a number and a missing address are
+  // refused while the arguments are read.
   EXPECT_EQ(answer_of("open_oauth_window", {{"url", "ftp://nimbra.app/"}}),
             "rejected: Invalid OAuth URL");
   EXPECT_EQ(answer_of("open_oauth_window", {{"url", 5}}),
-            "rejected: invalid args `url` for command `open_oauth_window`: invalid type: "
-            "integer `5`, expected a string");
+            argument_refusal("open_oauth_window", "url",
+                             "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(answer_of("open_oauth_window"), missing_argument("open_oauth_window", "url"));
   ASSERT_TRUE(driver_.drain());
   EXPECT_FALSE(driver_.has_window("oauth"));
 }
@@ -78,19 +90,19 @@
       {7, "null"},
       {2147483647, "null"},
       {-2147483648LL, "null"},
-      {2147483648LL,
-       "rejected: invalid args `count` for command `set_badge_count`: invalid value: integer "
-       "`2147483648`, expected i32"},
-      {3.5,
-       "rejected: invalid args `count` for command `set_badge_count`: invalid type: floating "
-       "point `3.5`, expected i32"},
-      {"7",
-       "rejected: invalid args `count` for command `set_badge_count`: invalid type: string "
-       "\"7\", expected i32"},
+      {2147483648LL, argument_refusal("set_badge_count", "count",
+                                      "invalid value: integer `2147483648`, expected i32")},
+      {-2147483649LL, argument_refusal("set_badge_count", "count",
+                                       "invalid value: integer `-2147483649`, expected i32")},
+      {3.5, argument_refusal("set_badge_count", "count",
+                             "invalid type: floating point `3.5`, expected i32")},
+      {"7", argument_refusal("set_badge_count", "count",
+                             "invalid type: string \"7\", expected i32")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_of("set_badge_count", {{"count", c.count}}), c.answer) << c.count.dump();
   }
+  EXPECT_EQ(answer_of("set_badge_count"), missing_argument("set_badge_count", "count"));
   ASSERT_TRUE(driver_.drain());
   // Five labels for the five accepted counts; the refused calls record nothing.
   EXPECT_EQ(driver_.badge_labels(), (std::vector<std::string>{"", "", "7", "2147483647", ""}));
@@ -119,11 +131,14 @@
         << c.url;
     if (c.opened) expected_opened.push_back(c.url);
   }
-  // The opener's log keeps the accepted addresses in call order.
+  // A number and a missing address are refused while the arguments are read.
+  EXPECT_EQ(answer_of("open_external", {{"url", 5}}),
+            argument_refusal("open_external", "url",
+                             "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(answer_of("open_external"), missing_argument("open_external", "url"));
+  // The opener's log keeps the accepted addresses in call order, and nothing of the refused
+  // calls above.
   EXPECT_EQ(opened(), expected_opened);
-  EXPECT_EQ(answer_of("open_external"),
-            "rejected: invalid args `url` for command `open_external`: command open_external "
-            "missing required key url");
 }
 
 TEST_F(Commands, OpenExternalPassesTheOpenersFailureOn) {
